The check at the heart of list-loops is hard to follow. One loop in main counts the occupied slots, looks up each slot in the driver's table and clears a flag through a dense condition, and the failure exits repeat the same print-and-return steps. The program also passes a table that lists a loop in a slot the device does not have, although it promises an exact match. Make the comparison readable and remove the repetition, and have such a stray entry count as a mismatch. The printed listing, error texts and exit codes must stay the same.

The part of main that decides the result is a loop over the slots from 1 to ZVKLoopFormat::SlotCount. For each slot it fetches the simulated device's loop, looks the slot up in the driver's table, adds to held, and clears matches when either the presence or the length differs. The single condition that does this compares loop.has_value() with an iterator test, and then dereferences both sides to compare samples. It is correct for the slots it visits, but a reader has to work through the four combinations of present and absent to be sure of that.

The question itself is much simpler: do the device and the driver's table agree on which slots hold loops, and on how long each loop is? Both sides can be expressed as the same kind of value, a map from slot number to length in frames. Once they are, std::map's own equality answers the question, because it compares the number of entries, the keys and the values. The matches flag and the iterator test then have no purpose, and the count for the error message is simply the size of the device's map.

I therefore want two small functions in the anonymous namespace, one that builds the map from the ZVKSimulatedLoopDevice and one that builds it from the ZVKLoopTable. The device side still has to ask slot by slot, since loop(slot) is the accessor it offers, and it returns an empty optional for an unoccupied slot. The table side copies the samples of every entry. I use int32_t for the key because ZVKLoopTable uses it, and uint32_t for the length because both ZVKLoop and ZVKSimulatedLoop store samples in that type, so no value is narrowed on the way.

The alternative is to move the present loop into a function unchanged and return the flag. That shortens main but keeps the dense condition, and it also needs a second result, because the error message reports how many loops the device holds. Comparing the table with a ZVKLoopTable built from the device is not attractive either. A ZVKLoop also carries address, bytes and alignedBytes, so the program would have to recompute what the driver derives. That would be a different and wider check than the one made here, which concerns slots and lengths.

One result does change, and I want it to. The present loop only visits slots 1 to 20, so it never notices a table entry outside that range. Comparing whole maps does notice it. ZVKLoopTable is documented as keyed by slot numbers 1 to 20, so a correct driver never produces such an entry and the program should still pass as things stand. Rejecting it fits a program whose job is to confirm that the driver read back exactly what the device holds.

Two examples show the difference. Suppose the device holds loops in slots 1 to 4, which is what preloadDemoLoops fills, and the table lacks slot 3. Today held reaches 4, the check of slot 3 clears matches, and the program reports that the table does not match the 4 loops on the device. With the maps, one side has four entries and the other has three, so they are unequal and the same message appears with the same 4. Now suppose the table has the right four entries and an extra one for slot 21. Today the loop ends at slot 20 with held at 4 and matches still true, so the comparison passes. With the maps, five entries are compared with four, and the program prints the mismatch message and returns 1.

The requirement that the device holds at least one loop must survive, because two empty maps are equal. Without it, a device with no loops and an empty table would pass without having proved anything. The present condition tests held == 0 for this reason, and held.empty() is its direct counterpart. I keep it in front of the comparison. The listing is still printed before the verdict, so a mismatch still shows what the driver returned.

The other repetition is in the failure exits. Three blocks each print a line to stderr with the same list-loops prefix and then return 1. A helper that takes the reason, prints it after the prefix and returns 1 lets each exit be a single return statement. Two of the reasons are fixed texts, and the third contains the loop count, which std::to_string supplies in the same decimal form that %zu gives. I prefer a std::string parameter to a variadic function, since only one message needs a number and the compiler then has no format string to lose track of.

The new code needs map, string and cstdint, so the program should include them itself and not rely on the framework's headers to bring them in. The slot loop can also start at ZVKLoopFormat::FirstSlot, which is 1, the same value as the literal used today, and is the natural partner of SlotCount. The uint8_t counter stays safe because the upper bound is 20.

This program is itself a test, so its own run is the main check: with the demo loops it must still print one line per loop and return 0. The cases worth confirming by hand are a missing entry, a wrong samples value and a stray slot number, each of which must return 1 with the unchanged mismatch text. The unplug and the wait for the workers at the end keep their order, so the orderly shutdown is not affected.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,36 @@
     std::optional<ZVKLoopTable> table_;
 };
 
+// The length in frames of each loop, by slot number.
+using LoopLengths = std::map<int32_t, uint32_t>;
+
+// The loops the device holds, asked of the device itself.
+LoopLengths lengthsOnDevice(const ZVKSimulatedLoopDevice &device)
+{
+    LoopLengths lengths;
+    for (uint8_t slot = ZVKLoopFormat::FirstSlot; slot <= ZVKLoopFormat::SlotCount; ++slot) {
+        if (const auto loop = device.loop(slot))
+            lengths.emplace(slot, loop->samples);
+    }
+    return lengths;
+}
+
+// The loops the driver listed, whatever slots it filed them under.
+LoopLengths lengthsInTable(const ZVKLoopTable &table)
+{
+    LoopLengths lengths;
+    for (const auto &[slot, loop] : table)
+        lengths.emplace(slot, loop.samples);
+    return lengths;
+}
+
+// Prints why the program fails and gives its exit code.
+int fail(const std::string &reason)
+{
+    std::fprintf(stderr, "list-loops: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -64,33 +97,19 @@
     auto lister = std::make_shared<LoopLister>();
     ZVKCurrentMainLoop().post([lister] { ZVKDevice::initialize({ZVKDevice::USBModel}, lister); });
     const std::optional<ZVKLoopTable> table = lister->wait(std::chrono::seconds(20));
-    if (!table) {
-        std::fprintf(stderr, "list-loops: the device did not answer the loop query\n");
-        return 1;
-    }
+    if (!table)
+        return fail("the device did not answer the loop query");
 
-    size_t held = 0;
-    bool matches = true;
-    for (uint8_t slot = 1; slot <= ZVKLoopFormat::SlotCount; ++slot) {
-        const auto loop = simulated->loop(slot);
-        const auto listed = table->find(slot);
-        held += loop.has_value();
-        if (loop.has_value() != (listed != table->end()) || (loop && listed->second.samples != loop->samples))
-            matches = false;
-    }
     for (const auto &[slot, loop] : *table)
         std::printf("slot %d: %u frames, %u bytes, tempo %u, channel %u\n", slot, loop.samples, loop.bytes,
                     unsigned(loop.tempo), unsigned(loop.channel));
-    if (held == 0 || !matches) {
-        std::fprintf(stderr, "list-loops: the table does not match the %zu loops on the device\n", held);
-        return 1;
-    }
+    const LoopLengths held = lengthsOnDevice(*simulated);
+    if (held.empty() || held != lengthsInTable(*table))
+        return fail("the table does not match the " + std::to_string(held.size()) + " loops on the device");
     // An orderly end: the device goes and the framework's workers finish before the
     // process tears down what they use.
     simulated->unplug();
-    if (!ZVKWaitForWorkers(20)) {
-        std::fprintf(stderr, "list-loops: the framework's workers did not finish\n");
-        return 1;
-    }
+    if (!ZVKWaitForWorkers(20))
+        return fail("the framework's workers did not finish");
     return 0;
 }
